The movie open tests cover only one reading mode per scenario. The table of fixture files and the check of a loose file shorter than the header always ask Movie_Open for streaming, while the test for a missing file I/O buffer never does. A fault in the other mode would go unnoticed in each of these places. Please run these three scenarios both with and without streaming, keeping the loose and packed coverage that each has today, and the existing expectations. A failure should say which combination of storage and reading mode it came from.

Movie_Open takes a flags word in which bit 31, kMovieNoCdPath, skips MovieCdPath and the remaining bits ask for streaming. Without a streaming request the movie is read whole at open. These are two reading modes behind one entry point, and a caller may choose either. The tests should therefore hold both modes to the same results wherever the outcome does not depend on how the video is read.

The table does not do that at present. Its outer loop varies only a bool, packed, and the open call inside passes the fixed value kMovieNoCdPath | 1. Each row runs twice, once from a loose file and once from a package, and both runs request streaming. The result, the error number and the frame rate are thus checked in one mode only.

The check of a 100-byte loose file after the table has the same limit, because it also passes kMovieNoCdPath | 1. The test that sets FileIoBuffer to null has the opposite one. It opens a.flm and flm\b.flm with plain kMovieNoCdPath, so it never requests streaming, neither in the refusals nor in the opens after the buffer is restored. The cause is the same in all three places: the flags are written into the call and are not part of what the test varies.

I want the combination of storage and reading mode to be data. A small struct holds a name, whether the file is packed, and the flags, and a constant array lists the four combinations. It sits beside the table's other helper types, so both tests can use it. I keep the flags out of the rows themselves, because the expected outcome of a row is meant to be the same in both modes, and a flags field would invite rows that cover just one of them.

The alternative that the code suggests is a third nested loop over two flag values. It would work, but it would push the whole table body one level deeper, and the missing-buffer test would need the same nesting again. Replacing the bool loop with a loop over the four combinations keeps the body at its present depth. Duplicating every row with a different flag would be worse, since the expected log lines would then exist twice and could drift apart.

The row "frame rate 0" shows the effect. Under the present lines it is opened with flags 0x80000001 from a loose file and again from a package, and the traces read "frame rate 0 (loose)" and "frame rate 0 (packed)". With the new loop it is opened four times, with 0x80000001 and 0x80000000 for each kind of storage. All four opens must succeed and report a frame rate of 1, as the row already demands. The traces become "frame rate 0 (loose, streamed)", "frame rate 0 (loose, read whole)" and the two packed counterparts.

The missing-buffer test is the second example. Today a.flm is opened with 0x80000000 while FileIoBuffer is null, and the call must fail with error 6. In the new version a.flm is tried with 0x80000001 as well, and flm\b.flm likewise, so there are four refusals where there were two. I derive the path from the packed field of each combination, which keeps a.flm as the loose file and flm\b.flm as the packed one. The expected error stays 6 in every round.

The short-file check needs a little more care. Its comment describes a loose file, and the error it expects comes from a failed read. A package entry of 100 bytes may well be refused along another path with another line, so I do not assume that the same expectation holds there. The loop therefore skips the packed combinations and runs the two loose ones. The file is written once before the loop, since a refused open only reads it.

Inside that loop the free arena size has to be measured anew for each round, and the log capture, the movie info and the error have to start fresh too. If the capture lived outside the loop, a line written by the streamed round would satisfy the check of the round that reads the movie whole, and the second round would prove less than it appears to. The error starts at 0 each time for the same reason, because the check only asks for a value other than 0.

The expectations themselves stay as they are. I do not add a check of the record's streaming field, because its comment ties it to a buffer of at most 0x3C0000 bytes, and whether it is set for a movie as small as these fixtures is a detail that would still have to be checked in the player. What these tests should pin down is what a caller gets: the result, the error, the log line and the memory given back.

I expect the program to pass as it stands. The checks of the header and the soundtracks probably happen before the reading mode matters, and the interface describes the error numbers without tying them to streaming. The cost is twice as many opens in the table and in the missing-buffer test. The fixture movies are small, so that is acceptable.

Failure messages need attention because there are more rounds. A bare " (loose)" would no longer identify the failing call, so the table's trace takes the name of the combination, and the other three loops get a trace of their own with the same name. The comment saying that both open once the buffer is back also has to change, since that loop now covers four combinations rather than two files.

@@ -39,6 +39,22 @@
     std::string line;   // "" : no line expected; "%u" in it: the entry's bytes
     uint32_t frameRate = 10;
     size_t loads = 1;   // soundtracks loaded
+};
+
+// The ways a fixture file is opened. Bit 31 of the flags skips MovieCdPath; bit 0 asks for
+// streaming, and without it the movie is read whole at open. The result has to be the same in both
+// modes, so the rows of the table name no flags.
+struct OpenWay {
+    const char* name;
+    bool packed;
+    uint32_t flags;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"loose, streamed", false, kMovieNoCdPath | 1},
+    {"loose, read whole", false, kMovieNoCdPath},
+    {"packed, streamed", true, kMovieNoCdPath | 1},
+    {"packed, read whole", true, kMovieNoCdPath},
 };
 
 // The file's size is known only after it is built, so a row writes %u and the number is filled in
@@ -100,9 +116,9 @@
         {"frame rate 0", [](FlmSpec& s) { s.frameRate = 0; }, 0, "", 1},
         {"frame rate 5000", [](FlmSpec& s) { s.frameRate = 5000; }, 0, "", 1000},
     };
-    for (bool packed : {false, true}) {
+    for (const OpenWay& way : kOpenWays) {
         for (const OpenCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (packed ? " (packed)" : " (loose)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + way.name + ")");
             FlmSpec spec = SmallMovie();
             c.change(spec);
             const Bytes file = FlmWriter_Build(spec);
@@ -110,7 +126,7 @@
             // would hide the loose file. In the packed round the loose file may stay, because the
             // package wins.
             Packages_UnmountAll();
-            if (packed) {
+            if (way.packed) {
                 WritePackage({PackageEntrySpec_Make(u"flm\\test.flm", file, 1)});
             } else {
                 WriteLoose("flm/test.flm", file);
@@ -128,7 +144,7 @@
             // A value no row expects shows that Movie_Open stores the error on success too, where
             // it has to become 0.
             uint32_t error = 12345;
-            const bool opened = Movie_Open(kMovieNoCdPath | 1, u"flm\\test.flm", &info, &error);
+            const bool opened = Movie_Open(way.flags, u"flm\\test.flm", &info, &error);
             EXPECT_EQ(opened, c.error == 0);
             EXPECT_EQ(error, c.error);
             if (opened) {
@@ -163,20 +179,25 @@
     // A loose file shorter than the header: refused with the read's error, logged.
     Packages_UnmountAll();
     WriteLoose("flm/test.flm", Bytes(100, 0x66));
-    const uint32_t freeBefore = ArenaHooks.TotalFree();
-    LogCapture log;
-    MovieInfo info{};
-    uint32_t error = 0;
-    EXPECT_FALSE(Movie_Open(kMovieNoCdPath | 1, u"flm\\test.flm", &info, &error));
-    // The number comes from the failed read and is not fixed here; it only has to be non-zero and
-    // to appear in the line built below.
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(CurrentMovie.load(), nullptr);
-    EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
-    char line[128];
-    snprintf(line, sizeof line, "Movie_Open: \"flm\\test.flm\" is shorter than an FLM header (error 0x%X); movie skipped",
-             error);
-    EXPECT_TRUE(log.Has(line)) << line;
+    for (const OpenWay& way : kOpenWays) {
+        if (way.packed) continue;
+        SCOPED_TRACE(way.name);
+        const uint32_t freeBefore = ArenaHooks.TotalFree();
+        // A fresh capture in each round, so that one round's line cannot stand in for the other's.
+        LogCapture log;
+        MovieInfo info{};
+        uint32_t error = 0;
+        EXPECT_FALSE(Movie_Open(way.flags, u"flm\\test.flm", &info, &error));
+        // The number comes from the failed read and is not fixed here; it only has to be non-zero
+        // and to appear in the line built below.
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(CurrentMovie.load(), nullptr);
+        EXPECT_EQ(ArenaHooks.TotalFree(), freeBefore);
+        char line[128];
+        snprintf(line, sizeof line,
+                 "Movie_Open: \"flm\\test.flm\" is shorter than an FLM header (error 0x%X); movie skipped", error);
+        EXPECT_TRUE(log.Has(line)) << line;
+    }
 }
 
 TEST_F(MovieFixture, FrameRateOutsideItsRangeIsLoggedOnce) {
@@ -420,10 +441,12 @@
     void* const buffer = FileIoBuffer;
     FileIoBuffer = nullptr;
     const uint32_t freeBefore = ArenaHooks.TotalFree();
-    for (const char16_t* path : {u"a.flm", u"flm\\b.flm"}) {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const char16_t* const path = way.packed ? u"flm\\b.flm" : u"a.flm";
         LogCapture log;
         uint32_t error = 0;
-        EXPECT_FALSE(Movie_Open(kMovieNoCdPath, path, nullptr, &error));
+        EXPECT_FALSE(Movie_Open(way.flags, path, nullptr, &error));
         EXPECT_EQ(error, 6u);
         const std::u16string wide(path);
         const std::string narrow(wide.begin(), wide.end());
@@ -436,9 +459,11 @@
     // The checks in the loop do not leave the test when they fail, so this line is reached and
     // later tests find their buffer.
     FileIoBuffer = buffer;
-    // With the buffer back both open.
-    for (const char16_t* path : {u"a.flm", u"flm\\b.flm"}) {
-        EXPECT_TRUE(Movie_Open(kMovieNoCdPath, path, nullptr, nullptr));
+    // With the buffer back both files open, streamed and read whole.
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const char16_t* const path = way.packed ? u"flm\\b.flm" : u"a.flm";
+        EXPECT_TRUE(Movie_Open(way.flags, path, nullptr, nullptr));
         Movie_Close();
     }
 }
